The strictness test for agent records only checks that a bad object is refused, not why. A JSON text with a typo becomes an empty object, which can be refused as well, so a broken row may pass without testing anything. A row can also pass because the reader rejects a different key from the one intended. Each row should hold well-formed JSON, and each refusal should name the offending key. Please also cover a missing id, missing workers, a numeric name and a number inside workers, so that the strict reading is properly pinned down.

The strictness test is table driven. Each row gives a JSON text and a boolean called `valid`, and the test body compares that boolean with `reads(object(json))`. The `object` helper calls `QJsonDocument::fromJson(json).object()`, and `reads` returns true when `AgentConfig::fromJson` returns and false when it throws a `DecodingError`. Everything the test learns about a refusal is therefore one bit.

That single bit hides two different mistakes. The first is admitted by the comment in `object`: text that does not parse yields an empty object instead of an error. An empty object has none of the keys an agent record needs, so it is presumably refused, and a row that expects false is satisfied by a text that never exercised the reader. The second is that a well-formed row may be refused because of some other key, and the test cannot tell the difference.

Take the "no instructions" row and suppose its closing brace is lost. Today the parser fails, `object` returns an empty object, `reads` most likely returns false, and the comparison with a `valid` of false succeeds. With the parse result checked first, `parsing.error` is no longer `QJsonParseError::NoError`, so the row fails and prints the parser's own error text. The row as it stands parses correctly and goes on to the reader.

The information for the second mistake already exists. `DecodingError` carries a `description()`, and its header documents that the description names the key that failed, with a path such as `conversations[3].messages[0].role` as the example. I only need to stop throwing it away. So the helper becomes `refusal`, which returns the description in a `std::optional<QString>`, and nothing when the object is read. As before, only a `DecodingError` counts as a refusal, and any other exception type leaves the helper.

I replace the `valid` column with a string column, `refusedKey`, instead of keeping both. A row that must be read has an empty string, and a row that must be refused has the name of its faulty key. Two columns would allow contradictory rows, for instance a valid record with an expected faulty key. No check is lost: an empty `refusedKey` still demands that the record is read, and a filled one still demands that it is refused.

Comparing the whole description would be stricter, but it would tie this test to the exact wording and to the path format, which belong to the shared decoding code and not to agent records. Looking for the key inside the description rests only on what the `DecodingError` header promises. A plain substring search is too loose for the shortest key, though, because "id" also occurs in a word such as "invalid". I therefore match the key between word boundaries with a `QRegularExpression`. The keys are plain letters, so they need no escaping in the pattern.

The "braced id" row shows the effect. Its id is `{a0000000-0000-4000-8000-00000000000b}`, braces included, and today any refusal at all gives false and passes. Afterwards the description must contain `id` as a word of its own. If the reader complained about `engine` instead, the row would fail and print the description. For a path into the list, such as `workers[0]`, the boundary before the bracket still lets `workers` match.

I do the parsing in the test body and drop the `object` helper. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would record the failure while the test went on with an empty object. In the body, the row ends at the malformed text. I also verify `document.isObject()`, because a top-level array is well-formed JSON and `object()` would again turn it into an empty object.

The table itself is thin on the two kinds of refusal it is meant to cover, namely incomplete and mistyped objects. It has one missing key, `instructions`, one mistyped value, `orchestrator` as text, and one badly written id. I add a row without `id` and one without `workers`. A reader that filled in a fresh id or an empty list would accept damaged records silently, and these rows would catch it. I also add `name` as the number 7 and `workers` holding the number 7, since an element of a list is probably checked separately from the list.

Each new row has exactly one fault, and that matters now that the key is checked: with two faults, the expected key would depend on the order in which the reader visits the fields. The other values in these rows are the ones the readable rows use, so the named key is the only reason left for a refusal. The two rows that must be read keep their JSON texts. If one of them is ever refused, the failure shows the description instead of a bare mismatch of booleans.

Some comments have to follow. The file's opening comment speaks of two helpers that turn a `DecodingError` into a plain false, which stops being true, and the remark about extra keys mentions a single missing key where there are now several. The new code also needs includes for `QJsonParseError`, `QRegularExpression` and `std::optional`. The one assumption I rely on is that the agent reader follows the documented promise of `DecodingError` for list elements as well as for top-level keys; the `workers` row with a number is the place where that shows.

@@ -1,32 +1,30 @@
 /*
  * Checks that an agent record survives a trip through JSON and that the reader refuses incomplete
  * or mistyped objects. One test builds records in memory, writes them with toJson and compares
- * them with what fromJson returns. The other feeds a table of raw JSON texts through the two
- * helpers, which turn a DecodingError into a plain false. The tests share no state.
+ * them with what fromJson returns. The other feeds a table of raw JSON texts to the reader and
+ * checks that each refusal names the key at fault. The tests share no state.
  */
 #include "AgentsTestSupport.h"
 
 #include "Tavrel/library/AgentConfig.h"
 
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
-QJsonObject object(const QByteArray &json)
-{
-    // Text that does not parse gives an empty object here, not an error, so a typo in a row that
-    // expects false could pass unnoticed.
-    return QJsonDocument::fromJson(json).object();
-}
-
-bool reads(const QJsonObject &json)
+// The description of the DecodingError that refused the object; nothing when it was read.
+std::optional<QString> refusal(const QJsonObject &json)
 {
     try {
         AgentConfig::fromJson(json);
-        return true;
-    } catch (const DecodingError &) {
+        return std::nullopt;
+    } catch (const DecodingError &error) {
         // Only a DecodingError counts as a refusal; another exception type leaves this helper.
-        return false;
+        return error.description();
     }
 }
 
@@ -61,36 +59,67 @@
     void readingIsStrict_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("valid");
+        // The key the refusal must name; empty for a record that must be read. A refused row has
+        // one fault only, so the expected key does not depend on the order of reading.
+        QTest::addColumn<QString>("refusedKey");
         const QByteArray id = "\"id\":\"a0000000-0000-4000-8000-00000000000b\"";
         QTest::newRow("complete, lower-case id")
             << QByteArray(
                    "{" + id +
                    R"(,"name":"A","engine":"gpt","instructions":"","orchestrator":false,"workers":["a0000000-0000-4000-8000-00000000000c"]})")
-            << true;
+            << QString();
         QTest::newRow("no instructions")
-            << QByteArray("{" + id + R"(,"name":"A","engine":"gpt","orchestrator":false,"workers":[]})") << false;
+            << QByteArray("{" + id + R"(,"name":"A","engine":"gpt","orchestrator":false,"workers":[]})")
+            << QStringLiteral("instructions");
+        QTest::newRow("no id")
+            << QByteArray(R"({"name":"A","engine":"gpt","instructions":"","orchestrator":false,"workers":[]})")
+            << QStringLiteral("id");
+        QTest::newRow("no workers")
+            << QByteArray("{" + id + R"(,"name":"A","engine":"gpt","instructions":"","orchestrator":false})")
+            << QStringLiteral("workers");
         QTest::newRow("orchestrator as text")
             << QByteArray("{" + id +
                           R"(,"name":"A","engine":"gpt","instructions":"","orchestrator":"true","workers":[]})")
-            << false;
+            << QStringLiteral("orchestrator");
+        QTest::newRow("name as number")
+            << QByteArray("{" + id +
+                          R"(,"name":7,"engine":"gpt","instructions":"","orchestrator":false,"workers":[]})")
+            << QStringLiteral("name");
+        QTest::newRow("worker as number")
+            << QByteArray("{" + id +
+                          R"(,"name":"A","engine":"gpt","instructions":"","orchestrator":false,"workers":[7]})")
+            << QStringLiteral("workers");
         QTest::newRow("braced id")
             << QByteArray(
                    R"({"id":"{a0000000-0000-4000-8000-00000000000b}","name":"A","engine":"gpt","instructions":"","orchestrator":false,"workers":[]})")
-            << false;
-        // Extra keys are ignored, while the missing key above is an error.
+            << QStringLiteral("id");
+        // Extra keys are ignored, while the missing keys above are errors.
         QTest::newRow("unknown key")
             << QByteArray(
                    "{" + id +
                    R"(,"name":"A","engine":"gpt","instructions":"","orchestrator":false,"workers":[],"color":1})")
-            << true;
+            << QString();
     }
 
     void readingIsStrict()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, valid);
-        QCOMPARE(reads(object(json)), valid);
+        QFETCH(QString, refusedKey);
+        // A typo in a row would give an empty object, which is no test of the key the row is about.
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError, qPrintable(parsing.errorString()));
+        QVERIFY(document.isObject());
+
+        const std::optional<QString> refused = refusal(document.object());
+        if (refusedKey.isEmpty()) {
+            QVERIFY2(!refused.has_value(), qPrintable(refused.value_or(QString())));
+            return;
+        }
+        QVERIFY2(refused.has_value(), "the record was read");
+        // As a whole word, because "id" is also a part of words such as "invalid".
+        const QRegularExpression named(QStringLiteral("\\b") + refusedKey + QStringLiteral("\\b"));
+        QVERIFY2(refused->contains(named), qPrintable(*refused));
     }
 };
 
